A page that calls `fs_read_file` cannot say how large a file it is prepared to receive, so a user who picks a huge file by mistake has it read and sent whole, up to the host's own limit. Let the page pass an optional `max_bytes` that refuses larger files. It may only tighten the host's limit, and calls without it must behave as they do today.

The `fs_read_file` handler takes one argument, `path`, hands it to `files.scope.read` and returns whatever comes back as bytes. The only size limit is therefore the one the scope was built with, and `FileScope` declares a default of 256 MiB. That is a sensible ceiling for the host, but a page importing a small settings file knows a much lower one. Today it can check the size only after the whole content has been read and delivered.

I want the limit applied while reading, not after it. Calling `files.scope.read` and then comparing the size would be shorter, but the host would still load the large file into memory first. `FileScope` also offers `open`, which verifies what was actually opened, and `read_to_end` takes a descriptor and a maximum and refuses when the file holds more. Combining the two keeps the scope's path checks and stops an oversized read at the page's limit. When `max_bytes` is absent I keep the plain `files.scope.read` call. `read` probably does much the same internally, but its refusal texts may differ, and existing callers should not notice anything.

The page must not be able to raise the host's ceiling, so the effective limit is the smaller of `max_bytes` and `files.scope.max_bytes()`. A larger request is not an error; the host's limit simply applies. Zero is valid and admits only an empty file. A negative number, a fraction, a string or an explicit null is a mistake in the call, so it throws `ArgumentError`, which the dispatcher turns into the argument refusal. The check accepts signed as well as unsigned JSON integers, because a `Json` value built in C++ from a plain `int` is stored as signed even when it is positive. `path` is still read first, so a call lacking it fails on that argument as before.

Take a 5000-byte file inside the read scope, requested with `max_bytes` set to 4096. Under the present lines the extra argument is ignored and the page gets all 5000 bytes, provided the scope's own limit allows them. Under the new lines `read_to_end` gets 4096 as its maximum and refuses, and `refusal_of` reports that as `not_allowed`. With `max_bytes` set to 5000 the same file is returned whole, since only a file holding more than the limit is refused.

Tests should pin down that boundary: a file exactly at the limit is read, and one byte more is refused. They should also cover a `max_bytes` above a scope built with a small limit, where the scope's limit must still win, and a path outside the roots, which must stay refused when `max_bytes` is given. A negative and a non-numeric value should each produce the argument error.

@@ -2,8 +2,11 @@
 // calls run on several workers.
 #include "core/services/file_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/bridge/arguments.hpp"
 #include "core/services/file_io.hpp"
@@ -20,6 +23,32 @@
     std::mutex write_mutex;
     UniqueFd fd;
 };
+
+// The page's own size limit for one read, or nothing when the call sets none.
+std::optional<std::uint64_t> optional_max_bytes(const Json& args) {
+    const auto found = args.find("max_bytes");
+    if (found == args.end()) return std::nullopt;
+    // A value built from a plain int is stored as signed, so the sign is checked separately.
+    if (!found->is_number_integer() ||
+        (!found->is_number_unsigned() && found->get<std::int64_t>() < 0)) {
+        throw ArgumentError("max_bytes must be a whole number of bytes");
+    }
+    return found->get<std::uint64_t>();
+}
+
+Outcome read_whole_file(const FileAccess& files, const Call& call) {
+    const auto path = required_string(call.args, "path");
+    const auto limit = optional_max_bytes(call.args);
+    if (!limit) {
+        auto read = files.scope.read(path);
+        return read ? Outcome::bytes(std::move(read).value()) : refusal_of(read);
+    }
+    auto opened = files.scope.open(path);
+    if (!opened) return refusal_of(opened);
+    // The page can only tighten the scope's limit, never raise it.
+    auto read = read_to_end(opened.value().get(), std::min(*limit, files.scope.max_bytes()));
+    return read ? Outcome::bytes(std::move(read).value()) : refusal_of(read);
+}
 
 Outcome write_whole_file(const FileAccess& files, const Call& call) {
     // Writing goes through the save grant, which dialog_save fills for the asking window; the read
@@ -84,11 +113,9 @@
 }
 
 void register_file_commands(CommandRegistry& commands, FileAccess files) {
-    commands.add("fs_read_file", [files](const Call& call) {
-        // Reads go through the scope's checks, while writes instead need a save grant.
-        auto read = files.scope.read(required_string(call.args, "path"));
-        return read ? Outcome::bytes(std::move(read).value()) : refusal_of(read);
-    });
+    // Reads go through the scope's checks, while writes instead need a save grant.
+    commands.add("fs_read_file",
+                 [files](const Call& call) { return read_whole_file(files, call); });
     commands.add("fs_write_file",
                  [files](const Call& call) { return write_whole_file(files, call); });
     commands.add("fs_open", [files](const Call& call) { return open_file(files, call); });
